The band designers in this file repeat themselves. designPass, designShelf and designBand each carry their own loop over the frequencies with the same empty check. The rule that a cut is the reciprocal of a boost is written out twice. designBand also mixes three kinds of band: it picks the kind again at each frequency, and band-pass and band-stop callers pass a gain that means nothing to them. Please tidy this so that the loop and the boost/cut rule each exist once and each kind of band states only its own formula. The public functions and their results, down to the rounding, must stay as they are.

The file computes the magnitude of an equaliser band at a list of frequencies. Three internal functions do the work: designPass, designShelf and designBand. Each one gets a one-channel Signal, returns early if it is empty, takes a write pointer and runs an index loop over frequencies. Only the few lines in the middle of each loop say anything about filters, so a reader has to separate the formula from the bookkeeping three times.

The second repetition is the sign of the gain. designShelf computes a boost and stores either the boost or 1.0f / boost, depending on gain > 0.0f. The peak case of designBand does the same with its own boost. This rule is what makes a cut the exact reciprocal of the same boost, which is a documented property of the shelves, so it should have one home.

The third weakness is the Band enum. designBand computes v = sqrt(1 + t^n) and then switches on the kind of band inside the loop. Only the peak needs gain, yet the function takes it for all three kinds, so the band-pass and band-stop functions pass 0.0f as a filler. The factor a is then computed from that filler and never used in those two cases.

The cause is the same in all three places: nothing separates walking over the frequencies from computing a value at one frequency. I therefore start with a small template, evaluate, which takes the frequencies and a callable, creates the signal, handles the empty case and stores response(f) for each f. It replaces makeResult, whose one line moves into it.

On top of that, designPass and designBand become templates that take one more callable, shape. designPass hands it q, the magnitude of the pass filter, and designBand hands it v. A plain pass filter returns q unchanged, a shelf returns the boost or cut built from q, and the three band kinds each turn v into their own result. The Band enum and the filler gain then have no purpose and go away. The name designBand stays free for the code that really is common to the three kinds.

The alternative that the code itself suggests is to go on as designShelf does now: let a designer return a Signal and modify it afterwards in a second loop. I could have designBand return 1 / v and derive the band-stop and the peak from it. That would change rounding. The peak divides, a / v, whereas a second stage would have to multiply a by an already rounded 1 / v, and in float these two can differ in the last bit. The header states that the rounding at each step is part of the definition, so I pass v itself to the callable and keep the division.

For the same reason the helper for the sign, boostOrCut, takes the finished boost and not the amount above one. The expressions 1.0f + a * q and 1.0f + a / v stay whole at the place where they are used. If I split the addition from the multiplication, a compiler that fuses the two within one expression could produce a different last bit on some targets. The helper only chooses between boost and 1.0f / boost with the same strict comparison, so a gain of exactly 0 still takes the reciprocal branch.

In designPass I also simplify the choice of the ratio. At present x is set in nested branches, with a continue for the high-pass at or below 0 Hz. Both paths square a ratio and end in the same passMagnitude call, so I put the squaring and the call into one local callable and test pass once, before the loop. The low-pass uses a ratio of 0 when f is 0 and f / cutoff otherwise, which gives the same x as before. The high-pass yields 0 unless f > 0.0f. The present test is !(f > 0.0f), so a NaN frequency gives 0 both before and after.

One detail matters for the high shelf. At 0 Hz the high-pass writes 0 and designShelf then turns this 0 into a boost of 1.0f + a * 0. The new high-pass branch therefore has to send its 0 through shape as well, not return it directly. Otherwise the high shelf would be silent at 0 Hz instead of flat.

Take a low shelf with a gain of -20 dB, a cutoff of 1000 Hz, order 2 and no resonance. The linear gain is 10, so a is 9. At 1000 Hz the ratio is 1 and q is about 0.7071. Today designPass stores 0.7071, and the second loop replaces it with 1 / (1 + 9 * 0.7071), about 0.1358. With the new code the callable receives the same q and boostOrCut returns the same 0.1358, in a single loop. At 0 Hz q is 1, and both forms give 1 / 10 = 0.1. The high shelf with these settings has q = 0 at 0 Hz and gives 1 in both forms.

For the bands, take a centre of 440 Hz, a bandwidth of one octave and a frequency of 440 Hz. The distance is 0, so t is 0 and, for a positive order, v is 1. The switch gives 1 for the band-pass and 1 - 1 = 0 for the band-stop. The new callables compute 1.0f / v and 1.0f - 1.0f / v from the same v, so the values are again 1 and 0. A peak of -20 dB gives 1 / (1 + 9 / 1) = 0.1 in both forms. At 0 Hz the product is 0 and t stays infinite, and I leave that part of designBand alone.

An empty frequency list still returns an empty one-channel signal, because evaluate checks isEmpty before it asks for the write pointer. The only difference is that designBand now prepares its constants before this check, as does designPass. That is plain arithmetic and cannot throw. The lambdas capture by reference, which is safe because evaluate calls them before the enclosing function returns and does not store them.

The public functions keep their signatures, so the equaliser, its display and the benchmark need no change. designShelf keeps its signature too, so the low and high shelf functions go on calling it as they do now. The factor a for the peak moves into designPeakMagnitude, the one band function that has a gain. Since the callables are template arguments, the compiler can probably inline them, so I expect no cost per frequency from the indirection, though I have not measured it.

The tests should pin down exact equality, not closeness, because a changed last bit is the likeliest mistake here. Useful points are 0 Hz, the centre or cutoff, and a frequency far away, for a boost, a cut and a gain of 0. The high shelf at 0 Hz deserves its own check, as does a cutoff of 0 for the low-pass at 0 Hz, where the test of f must still prevent 0 / 0. The existing tests already compare the band-pass and band-stop at a centre of 0 Hz with exact values, and they should pass unchanged.

@@ -15,16 +15,17 @@
     high
 };
 
-enum class Band
-{
-    pass,
-    stop,
-    peak
-};
-
-Signal makeResult(const std::vector<float>& frequencies)
-{
-    return Signal(1, static_cast<int>(frequencies.size()));
+/** A one-channel signal holding response(f) for each frequency f, in the same order. */
+template <typename Response>
+Signal evaluate(const std::vector<float>& frequencies, Response response)
+{
+    Signal result(1, static_cast<int>(frequencies.size()));
+    if (result.isEmpty())
+        return result;
+    float* const magnitude = result.getWritePointer(0);
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        magnitude[i] = response(frequencies[i]);
+    return result;
 }
 
 /** x^n for one n over many x: for a whole n from 1 to 8 (slopes in steps of 6 dB per octave, the
@@ -79,6 +80,12 @@
     return static_cast<float>(std::pow(10.0, static_cast<double>(decibels / 20.0f)));
 }
 
+// The boost itself for a positive gain, otherwise its reciprocal: a cut mirrors the same boost.
+float boostOrCut(float gain, float boost)
+{
+    return gain > 0.0f ? boost : 1.0f / boost;
+}
+
 // The resonance term k of the pass filters: 2 / 10^((r + r) / 20) - 2, 0 for r = 0.
 double resonanceTerm(float resonance)
 {
@@ -102,41 +109,24 @@
     return static_cast<float>(1.0 / std::sqrt(sum));
 }
 
+/** shape(q) for each frequency, with q the magnitude of the pass filter there. */
+template <typename Shape>
 Signal designPass(Pass pass, const std::vector<float>& frequencies, float cutoff, float order,
-                  float resonance)
-{
-    Signal result = makeResult(frequencies);
-    if (result.isEmpty())
-        return result;
+                  float resonance, Shape shape)
+{
     const double k = resonanceTerm(resonance);
     const Power<double> power(order);
-    float* const magnitude = result.getWritePointer(0);
-    for (std::size_t i = 0; i < frequencies.size(); ++i)
-    {
-        const float f = frequencies[i];
-        float x = 0.0f;
-        if (pass == Pass::low)
-        {
-            // 0 Hz always passes; testing it first keeps a cutoff of 0 from giving 0 / 0.
-            if (f != 0.0f)
-            {
-                const float ratio = f / cutoff;
-                x = ratio * ratio;
-            }
-        }
-        else
-        {
-            if (!(f > 0.0f))
-            {
-                magnitude[i] = 0.0f;
-                continue;
-            }
-            const float ratio = cutoff / f;
-            x = ratio * ratio;
-        }
-        magnitude[i] = passMagnitude(x, order, power, k);
-    }
-    return result;
+    const auto magnitudeAt = [&](float ratio) { return passMagnitude(ratio * ratio, order, power, k); };
+    if (pass == Pass::low)
+    {
+        // 0 Hz always passes; testing it first keeps a cutoff of 0 from giving 0 / 0.
+        return evaluate(frequencies, [&](float f) {
+            return shape(magnitudeAt(f != 0.0f ? f / cutoff : 0.0f));
+        });
+    }
+    return evaluate(frequencies, [&](float f) {
+        return shape(f > 0.0f ? magnitudeAt(cutoff / f) : 0.0f);
+    });
 }
 
 Signal designShelf(Pass pass, const std::vector<float>& frequencies, float gain, float cutoff, float order,
@@ -150,24 +140,15 @@
                                  std::log10(static_cast<double>((dbToGain(size + resonance) - 1.0f) / a)));
     rho = std::min(rho, 48.0f);
 
-    Signal result = designPass(pass, frequencies, cutoff, order, rho);
-    if (result.isEmpty())
-        return result;
-    float* const magnitude = result.getWritePointer(0);
-    for (std::size_t i = 0; i < frequencies.size(); ++i)
-    {
-        const float boost = 1.0f + a * magnitude[i];
-        magnitude[i] = gain > 0.0f ? boost : 1.0f / boost;
-    }
-    return result;
-}
-
-Signal designBand(Band band, const std::vector<float>& frequencies, float gain, float centre, float bandwidth,
-                  float order)
-{
-    Signal result = makeResult(frequencies);
-    if (result.isEmpty())
-        return result;
+    return designPass(pass, frequencies, cutoff, order, rho,
+                      [&](float q) { return boostOrCut(gain, 1.0f + a * q); });
+}
+
+/** shape(v) for each frequency, with v = sqrt(1 + t^n) the term that the band filters share. */
+template <typename Shape>
+Signal designBand(const std::vector<float>& frequencies, float centre, float bandwidth, float order,
+                  Shape shape)
+{
     // t = |centre^2 - f^2| Q / (f centre) with Q = sqrt(2^b) / (2^b - 1). Where f centre is 0 (0 Hz,
     // or a band at 0 Hz) t is infinite. A bandwidth of 0 or less is the limit of an ever narrower
     // band: Q infinite, so t is 0 at the centre and infinite everywhere else.
@@ -175,48 +156,28 @@
     const float beta = std::pow(2.0f, bandwidth);
     const bool narrowest = !(beta > 1.0f);
     const float quality = narrowest ? infinity : std::sqrt(beta) / (beta - 1.0f);
-    const float a = dbToGain(std::fabs(gain)) - 1.0f;
     const Power<float> power(order);
-    float* const magnitude = result.getWritePointer(0);
-    for (std::size_t i = 0; i < frequencies.size(); ++i)
-    {
-        const float f = frequencies[i];
+    return evaluate(frequencies, [&](float f) {
         const float distance = std::fabs(centre * centre - f * f);
         const float product = std::fabs(f * centre);
         float t = infinity;
         if (product != 0.0f)
             t = narrowest ? (distance == 0.0f ? 0.0f : infinity) : distance * quality / product;
-        const float v = std::sqrt(1.0f + power(t));
-        switch (band)
-        {
-        case Band::pass:
-            magnitude[i] = 1.0f / v;
-            break;
-        case Band::stop:
-            magnitude[i] = 1.0f - 1.0f / v;
-            break;
-        case Band::peak:
-        {
-            const float boost = 1.0f + a / v;
-            magnitude[i] = gain > 0.0f ? boost : 1.0f / boost;
-            break;
-        }
-        }
-    }
-    return result;
+        return shape(std::sqrt(1.0f + power(t)));
+    });
 }
 } // namespace
 
 Signal designLowPassMagnitude(const std::vector<float>& frequencies, float cutoff, float order,
                               float resonance)
 {
-    return designPass(Pass::low, frequencies, cutoff, order, resonance);
+    return designPass(Pass::low, frequencies, cutoff, order, resonance, [](float q) { return q; });
 }
 
 Signal designHighPassMagnitude(const std::vector<float>& frequencies, float cutoff, float order,
                                float resonance)
 {
-    return designPass(Pass::high, frequencies, cutoff, order, resonance);
+    return designPass(Pass::high, frequencies, cutoff, order, resonance, [](float q) { return q; });
 }
 
 Signal designLowShelfMagnitude(const std::vector<float>& frequencies, float gain, float cutoff, float order,
@@ -234,19 +195,21 @@
 Signal designPeakMagnitude(const std::vector<float>& frequencies, float gain, float centre, float bandwidth,
                            float order)
 {
-    return designBand(Band::peak, frequencies, gain, centre, bandwidth, order);
+    const float a = dbToGain(std::fabs(gain)) - 1.0f;
+    return designBand(frequencies, centre, bandwidth, order,
+                      [&](float v) { return boostOrCut(gain, 1.0f + a / v); });
 }
 
 Signal designBandPassMagnitude(const std::vector<float>& frequencies, float centre, float bandwidth,
                                float order)
 {
-    return designBand(Band::pass, frequencies, 0.0f, centre, bandwidth, order);
+    return designBand(frequencies, centre, bandwidth, order, [](float v) { return 1.0f / v; });
 }
 
 Signal designBandStopMagnitude(const std::vector<float>& frequencies, float centre, float bandwidth,
                                float order)
 {
-    return designBand(Band::stop, frequencies, 0.0f, centre, bandwidth, order);
+    return designBand(frequencies, centre, bandwidth, order, [](float v) { return 1.0f - 1.0f / v; });
 }
 
 Signal designShelfPairMagnitude(const std::vector<float>& frequencies, float gain, float frequency,
